The lane join test compares each lane of a block with its own one-lane join on the base instruction set, but only for the S joins. The noise joins take a lane count too, and the header promises the same bit-for-bit agreement for them, yet this test never runs them. A wrong lane in a noise correlation matrix would pass here. Please hold the connected and inner noise joins to the same comparison, over the same shapes, lane counts, instruction sets and near-lossless or lossless lanes. The S checks, ill flags included, should stay as strict as they are.

The test EveryLaneGivesItsOwnOneLaneJoin runs a block of lanes through ConnectedJoinKernel or InnerJoinKernel and passes the result to the check lambda. That lambda compares the ill flags, then compares every entry of every lane with what one-lane joins give. The comparison is exact, because a solve should not get different numbers just because its frequencies are grouped into blocks or because the processor has wider registers.

The header makes that promise for all the kernels, and two of them are not exercised here. NoiseConnectedJoinKernel and NoiseInnerJoinKernel take a lanes argument and use the same layout, with the real parts of an entry's lanes followed by their imaginary parts. They read more inputs than the S joins and also work in a scratch area, so they have more places where one lane could pick up another lane's number. Neither the connected part nor the inner part of the test calls them.

The most direct remedy is to run the noise joins where the S joins already run. By that point the loops have chosen a shape, a lane count, a special lane and an instruction set, and the S-matrices for that case exist. A separate test would need its own copies of the shape tables and of the code that makes a lane ill-conditioned or lossless, and the copies could drift apart. Continuing inside each case also means the noise join sees exactly the S-matrices that the S join has just seen.

The check lambda needs a small change first. It takes ill and wantIll, but the noise kernels return void, so they have no flags to pass. I could hand it two zeros for the noise joins, but that would be a comparison that says nothing. I prefer to let the lambda compare numbers only and to put EXPECT_EQ(ill, wantIll) directly before its call in both S parts. The flag comparison still happens for each S case, in the same order as now, and the noise parts can reuse the entry comparison unchanged.

The noise joins need correlation matrices as input. RandomLanes would supply arbitrary complex entries, but a correlation matrix is Hermitian, and a kernel may reasonably rely on that. I therefore build each one as A times its conjugate transpose, where A comes from RandomLanes. For a one-port whose A is 0.3+0.1i, this gives 0.09+0.01, that is 0.1 up to rounding, with an imaginary part of 0. The helper fills each lane separately through LaneEntry and SetLaneEntry, so the lanes of a block hold different matrices and a mix-up between them shows up as a mismatch.

The random draws need some care. If the noise matrices came from gen, every S-matrix after the first case would change, and the S part of the test would quietly run on other inputs than it does today. A second generator, noiseGen with seed 94, avoids this. The sequence drawn from gen stays as it is, so the S joins keep the matrices they have now, and the noise inputs are just as repeatable from run to run.

Scratch size is the other detail to get right. The header asks for at least 2 (p + q) values for a connected join and 2 n for an inner one. It does not say outright how lanes enter, but a value in this layout probably takes lanes complex places, as a matrix entry does. I therefore multiply by lanes for the block call and use the plain size for the one-lane calls. If a kernel needs less than that, the surplus is harmless, since the header states only a minimum.

Take the connected shape with three ports on S1 and two on S2, in a block of eight lanes. The result has three ports, so each lane has 9 entries and the block has 72. Today those 72 entries are compared for the S join alone. With the noise join included, the same case also compares 72 entries of the noise result. The block call gets 80 complex places of scratch, and each one-lane call gets 10. If lane 3 of the noise result held lane 4's value in some entry, the present test would not notice, whereas the extended one would stop at that lane and entry.

For the reference, the one-lane noise joins run after UseJoinKernels(TjoinIsa::Base), and the block runs after UseJoinKernels(isa), just as the S joins do. Switching back to the base set in the noise part matters, because the S block has just left isa in use. Without the switch, the one-lane reference would come from the instruction set under test, and a fault shared by both sides would go unseen.

The lossless lane deserves a thought, since a comparison of bits could trip over NaN values that differ only in sign or payload. The header says that a factor just below 1 stands in when the denominator is exactly zero, so that the numbers stay finite. The noise results in that lane may be very large, but they should still be ordinary doubles that can be compared bit for bit. The smallest shapes are the other extreme: joining two one-ports, or the two ports of a two-port, leaves no ports. The output is then empty and the noise call only has to return cleanly, as the S call already does.

A failure should say which join it belongs to. The lambda's message gives the lane and the entry but not the kind of matrix, so I put SCOPED_TRACE("noise") at the start of each noise part. It stays in force to the end of the case, after the S comparison is finished, so an S failure does not carry it. The comment above the test should also mention the noise joins, because it is where the test states what it covers.

What this pins down is agreement between lanes and between instruction sets, not the correctness of the noise formula. If the one-lane noise join on the base set were wrong in the same way as the blocks, this test would still pass. Comparing the noise joins with an independent calculation is a different job, and it would need its own tolerance instead of equality of bits.

@@ -44,6 +44,24 @@
     return m;
 }
 
+// Noise-wave correlation matrices of n ports, one per lane, in the lanes
+// layout: A times its conjugate transpose for a random A, so each one is
+// Hermitian, as a correlation matrix is.
+std::vector<Tcomplex> RandomNoiseLanes(std::mt19937 &gen, int n, int lanes)
+{
+    const std::vector<Tcomplex> A = RandomLanes(gen, n, lanes);
+    std::vector<Tcomplex> C(A.size());
+    for (int f = 0; f < lanes; ++f)
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                Tcomplex sum;
+                for (int k = 0; k < n; ++k)
+                    sum += LaneEntry(A.data(), lanes, r * n + k, f) * CConj(LaneEntry(A.data(), lanes, c * n + k, f));
+                SetLaneEntry(C.data(), lanes, r * n + c, f, sum);
+            }
+    return C;
+}
+
 // Lane f of a matrix in the lanes layout, as a one-lane matrix.
 std::vector<Tcomplex> Lane(const std::vector<Tcomplex> &m, int n, int lanes, int f)
 {
@@ -79,7 +97,8 @@
 // one-lane join on the plain instruction set, to the bit, whatever the lane
 // count (those with kernels of their own and one without), the instruction
 // set, the shape (those compiled for their ports and the general one), and
-// with a lane near or at a lossless loop in the block.
+// with a lane near or at a lossless loop in the block. The noise joins,
+// which have no flag, are held to the same numbers on the same S-matrices.
 TEST(JoinKernels, EveryLaneGivesItsOwnOneLaneJoin)
 {
     struct Tconnected {
@@ -97,11 +116,11 @@
     EXPECT_EQ(isas.front(), TjoinIsa::Base);
     TisaScope scope;
     std::mt19937 gen(93);
-
-    // out: the block's result (size entries), ill: its flags; want the same from one-lane joins.
-    const auto check = [&](const std::vector<Tcomplex> &out, unsigned ill,
-                           const std::vector<std::vector<Tcomplex>> &want, unsigned wantIll, int size, int lanes) {
-        EXPECT_EQ(ill, wantIll);
+    std::mt19937 noiseGen(94); // its own, so the S-matrices do not depend on the noise
+
+    // out: the block's result (size ports), want: the same from one-lane joins.
+    const auto check = [&](const std::vector<Tcomplex> &out, const std::vector<std::vector<Tcomplex>> &want, int size,
+                           int lanes) {
         for (int f = 0; f < lanes; ++f)
             for (int e = 0; e < size * size; ++e) {
                 const Tcomplex got = LaneEntry(out.data(), lanes, e, f), w = want[std::size_t(f)][std::size_t(e)];
@@ -138,7 +157,28 @@
                     std::vector<Tcomplex> out(std::size_t(size * size * lanes));
                     const unsigned ill =
                         ConnectedJoinKernel(S1.data(), c.p, S2.data(), c.q, c.a, c.b, out.data(), lanes);
-                    check(out, ill, want, wantIll, size, lanes);
+                    EXPECT_EQ(ill, wantIll);
+                    check(out, want, size, lanes);
+
+                    SCOPED_TRACE("noise");
+                    const std::vector<Tcomplex> C1 = RandomNoiseLanes(noiseGen, c.p, lanes);
+                    const std::vector<Tcomplex> C2 = RandomNoiseLanes(noiseGen, c.q, lanes);
+                    UseJoinKernels(TjoinIsa::Base);
+                    std::vector<std::vector<Tcomplex>> wantNoise;
+                    for (int f = 0; f < lanes; ++f) {
+                        const std::vector<Tcomplex> x = Lane(S1, c.p, lanes, f), y = Lane(S2, c.q, lanes, f);
+                        const std::vector<Tcomplex> cx = Lane(C1, c.p, lanes, f), cy = Lane(C2, c.q, lanes, f);
+                        std::vector<Tcomplex> scratch(std::size_t(2 * (c.p + c.q)));
+                        wantNoise.emplace_back(std::size_t(size * size));
+                        NoiseConnectedJoinKernel(x.data(), cx.data(), c.p, y.data(), cy.data(), c.q, c.a, c.b,
+                                                 wantNoise.back().data(), scratch.data());
+                    }
+                    UseJoinKernels(isa);
+                    std::vector<Tcomplex> noise(std::size_t(size * size * lanes));
+                    std::vector<Tcomplex> scratch(std::size_t(2 * (c.p + c.q) * lanes));
+                    NoiseConnectedJoinKernel(S1.data(), C1.data(), c.p, S2.data(), C2.data(), c.q, c.a, c.b,
+                                             noise.data(), scratch.data(), lanes);
+                    check(noise, wantNoise, size, lanes);
                 }
                 for (const Tinner &c : inner) {
                     SCOPED_TRACE("inner " + std::to_string(c.n) + " ports " + std::to_string(c.a) + "," +
@@ -164,7 +204,25 @@
                     UseJoinKernels(isa);
                     std::vector<Tcomplex> out(std::size_t(size * size * lanes));
                     const unsigned ill = InnerJoinKernel(S.data(), c.n, c.a, c.b, out.data(), lanes);
-                    check(out, ill, want, wantIll, size, lanes);
+                    EXPECT_EQ(ill, wantIll);
+                    check(out, want, size, lanes);
+
+                    SCOPED_TRACE("noise");
+                    const std::vector<Tcomplex> C = RandomNoiseLanes(noiseGen, c.n, lanes);
+                    UseJoinKernels(TjoinIsa::Base);
+                    std::vector<std::vector<Tcomplex>> wantNoise;
+                    for (int f = 0; f < lanes; ++f) {
+                        const std::vector<Tcomplex> x = Lane(S, c.n, lanes, f), cx = Lane(C, c.n, lanes, f);
+                        std::vector<Tcomplex> scratch(std::size_t(2 * c.n));
+                        wantNoise.emplace_back(std::size_t(size * size));
+                        NoiseInnerJoinKernel(x.data(), cx.data(), c.n, c.a, c.b, wantNoise.back().data(),
+                                             scratch.data());
+                    }
+                    UseJoinKernels(isa);
+                    std::vector<Tcomplex> noise(std::size_t(size * size * lanes));
+                    std::vector<Tcomplex> scratch(std::size_t(2 * c.n * lanes));
+                    NoiseInnerJoinKernel(S.data(), C.data(), c.n, c.a, c.b, noise.data(), scratch.data(), lanes);
+                    check(noise, wantNoise, size, lanes);
                 }
             }
 }
